When --precision is not given, qvproj fwd writes 2 decimals for any projection that is not plain longitude/latitude. That suits metres, but the map unit follows the ellipsoid's radius and the record's scale. On the unit sphere, or with a scale that gives kilometres, 2 decimals throw away most of the position, and inv cannot recover the point from that output. The default should give enough decimals for such large map units. Earth-sized maps in metres or feet keep 2 decimals, degrees keep 6, and an explicit --precision still wins. The option's help should describe the default.

The default precision is chosen in Run from one question, whether the output is in degrees. The flag degreesOut is true for inv and for a PT_LATLONG record, and it selects 6 decimals. Everything else gets 2. The comment above the flag speaks of a metre projection, so the number 2 rests on the assumption that one map unit is about a metre.

The record does not promise that. PROJDATA documents its distances as being in the units of MajorRadius, and it has a Scale that is applied after the false origin. The catalogue also contains ET_UNIT_SPHERE. With a radius of 1 the whole globe is only a few units wide, and a step of 0.01 is more than half a degree at the equator. With a scale of 0.001 on a metre ellipsoid the unit is a kilometre, and the same step is 10 metres. No error is raised in either case; the numbers are simply too coarse.

Take a Mercator projection on the unit sphere with central meridian 0 and no false easting, and the point 30 0. Its x is 0.5235987756, which the present default writes as 0.52. Read back by inv, 0.52 is a longitude of about 29.7938 degrees, so a fwd and inv round trip moves the point by about a fifth of a degree. With the new default x is written as 0.52359878, and the inverse rounds to 30.000000 at the 6 decimals used for degrees.

A second example is Mercator on the sphere of radius 6370997 with a scale of 0.001 and the point 1 0. Its x is about 111.194874 kilometres. Today it appears as 111.19, which is almost 5 metres off. The new default writes 111.19487, so the last digit is worth a centimetre, exactly as it is for the same map in metres. This reads Scale as a multiplier on the output, which is the natural meaning of the field's comment, and a test on the value itself would confirm it.

The rule I want is relative to the size of the globe on the map. RadiusInMapUnits gives the ellipsoid's radius times the scale. DefaultPrecision starts from 2 decimals and adds one for each factor of ten by which that radius falls short of 1e6. A written step is then at most a hundred-millionth of the radius, until the limit of 15 decimals stops the count. The threshold lies well below the Earth's radius of about 6.4 million metres, and a radius in feet is larger still, so ordinary metre and foot maps keep 2 decimals. A scale that makes the unit smaller than a metre also keeps 2, because I never go below that number.

The code suggests a simpler alternative, namely testing for ET_UNIT_SPHERE next to PT_LATLONG. That would miss a user-defined radius of 1 and every kilometre scale, which lose digits for the same reason. Raising the fixed default for all projections would cover those cases, but it would change the output of every metre run. I also leave K0 out of the calculation: it is a scale factor of the projection itself and normally lies near 1, whereas Scale is the field that changes the output unit. I count with a loop rather than a logarithm, so that a radius of exactly 1 or 1000 does not depend on how log10 rounds.

Some records need care. A Scale of 0 means 1, and the calculation has to respect that or it would arrive at a radius of zero. For a catalogue ellipsoid I ask EllipsoidRadius instead of reading MajorRadius, so the result does not depend on whether the record has been filled in by then. A state plane record probably carries no radius of its own, since the zone supplies the ellipsoid. When the radius is not positive, the function therefore returns the usual 2 decimals instead of running up to 15.

The explicit option is still tested first, so a --precision of 0 or more is used as given. The help text of --precision and the comment on Options both describe the old choice and have to follow the new one. Anyone who parses fwd output from a unit sphere or a kilometre map will see longer numbers, and --precision 2 gives them the old form.

Tests should pin the two examples above, together with a metre projection that still writes 2 decimals and a PT_LATLONG run that still writes 6. A unit sphere run with --precision 2 should still write 0.52. A state plane zone without --precision should write 2 decimals, which also checks my assumption about its record. A round trip on the unit sphere through fwd and inv is worth having as well, because that is where the present default does its damage.

@@ -1,5 +1,6 @@
 // qvproj fwd | inv: project points from longitude/latitude to map
-// coordinates and back, through the safeguards of guard.h.
+// coordinates and back, through the safeguards of guard.h. Without
+// --precision, the decimals written follow the size of the output unit.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A precision of -1 means none was given, so Run picks a default from the output units.
+// A precision of -1 means none was given, so Run takes the one of DefaultPrecision.
 struct Options {
     qvcli::ProjectionOptions projection;
     bool strict = false;
@@ -24,6 +25,36 @@
     int precision = -1;
     std::vector<std::string> files;
 };
+
+// Default decimals of degrees, and of map coordinates in metres or smaller units.
+constexpr int kDegreeDecimals = 6;
+constexpr int kMapDecimals = 2;
+// The smallest radius, in map units, for which kMapDecimals are enough. The Earth's radius in
+// metres or feet is well above it.
+constexpr double kFullSizeRadius = 1e6;
+
+// The radius of the record's ellipsoid as it comes out on the map, after the record's scale;
+// not above 0 when the record names no radius.
+double RadiusInMapUnits(const PROJDATA& d) {
+    const double radius =
+        d.Ellipsoid == ET_USER_DEFINED ? d.MajorRadius : EllipsoidRadius(d.Ellipsoid);
+    // A scale of 0 is taken as 1, as the library does.
+    return radius * (d.Scale == 0 ? 1.0 : d.Scale);
+}
+
+// The decimals written when --precision is not given. Output is in degrees for inv, or when the
+// projection itself is PT_LATLONG. Map coordinates get one more decimal for each factor of ten
+// by which the globe is smaller than kFullSizeRadius, so that a map in kilometres or on the unit
+// sphere keeps its points apart as well as one in metres.
+int DefaultPrecision(const PROJDATA& d, bool forward) {
+    if (!forward || d.Type == PT_LATLONG) return kDegreeDecimals;
+    int decimals = kMapDecimals;
+    double radius = RadiusInMapUnits(d);
+    // Without a radius in the record there is nothing to measure the map unit by.
+    if (!(radius > 0)) return decimals;
+    for (; radius < kFullSizeRadius && decimals < qvcli::kMaxPrecision; radius *= 10) ++decimals;
+    return decimals;
+}
 
 void Run(const Options& o, bool forward) {
     // --json only changes the --describe output, so any other use of it is refused.
@@ -35,10 +66,7 @@
     // With --no-domain-check the guard is built with its domain check off.
     const qvcli::PointGuard guard(projector->Handle(), !o.noDomainCheck);
     qvcli::PointStreamOptions options;
-    // Output is in degrees for inv, or when the projection itself is PT_LATLONG; fwd into a metre
-    // projection therefore defaults to 2 decimals.
-    const bool degreesOut = !forward || d.Type == PT_LATLONG;
-    options.precision = o.precision >= 0 ? o.precision : (degreesOut ? 6 : 2);
+    options.precision = o.precision >= 0 ? o.precision : DefaultPrecision(d, forward);
     options.strict = o.strict;
     options.input = forward ? qvcli::Coordinates::kGeographic : qvcli::Coordinates::kPlane;
     qvcli::StreamPoints(
@@ -60,7 +88,9 @@
     cmd->add_option("files", o.files, "Input files (none or -: standard input)");
     qvcli::AddProjectionOptions(cmd, o.projection);
     qvcli::AddPrecisionOption(cmd, o.precision,
-                              "Decimals written, 0 to 15 (default 2 for metres, 6 for degrees)");
+                              "Decimals written, 0 to 15 (default 6 for degrees, 2 for metres, "
+                              "more for larger map units such as kilometres or the radius of "
+                              "the unit sphere)");
     cmd->add_flag("--strict", o.strict, "Stop at the first line that cannot be read");
     cmd->add_flag("--no-domain-check", o.noDomainCheck,
                   "Convert points outside the part of the globe the projection shows instead "
